The page rendering benchmark draws its loaded page only at the viewer's normal size. The viewer can also zoom, which changes how much picture has to be painted, and no figure covers that. I would like timings for loading and drawing the same page at 50, 200 and 400 percent, each result giving the picture's pixel count. The normal-size benchmark should keep its name and gain that count too.

`loadAndRenderPage` records the report, selects page 500, and then times `LoadPage` followed by `screen.image()`. The screen device defers its painting until the picture is looked at, so the `image()` call is what brings the painting into the measurement. Nothing in the function calls `setZoom`, and `ScreenPageDevice` starts at a zoom of 1, so the result describes only the normal size. Reading the records costs the same at any zoom, but clearing and painting the picture grows with its area, and that part goes unmeasured at other sizes.

I move the body into a helper, `renderPageAt`, which takes the zoom factor, and let two benchmarks call it. `loadAndRenderPage` passes 1 and keeps its name and registration, so its timings can still be compared with earlier ones. The new `loadAndRenderZoomedPage` takes a percentage as its argument. I could register percentages on the existing benchmark instead, but that would change its reported name and break such comparisons. I could also time `setZoom` and `image()` without `LoadPage`, but that would rest on what `setZoom` does when it is given the zoom it already has, which still has to be checked. Loading the page in every iteration makes the device start a page and paint it afresh, and it keeps the work the same across all sizes except for the scale.

The zoom is set once, after the report is written and before the loop, so neither the recording nor the zoom change is timed. The device measures the page as at zoom 1 whatever the zoom is, so page 500 holds the same layout in every run. Each run still has to record the whole report first, so three more arguments make the program take longer to finish, although that time stays outside the results. I accept this, because sharing one report between benchmarks would let the zoom of one run leak into the next.

As an example, an A4 page at 96 dots an inch is about 794 by 1123 pixels, or roughly 0.9 million. That is the only size timed at present. With the argument 200 the factor becomes 2 and the picture has about 3.6 million pixels; with 400 it has about 14 million, and with 50 about 0.2 million. These steps are far enough apart to separate the fixed cost of loading from the cost per pixel.

I add a `pixels` counter, read from the picture after the loop, when everything on it is already painted. It lets a reader relate time to area, and it would also reveal a zoom that had no effect, because the count would then equal the normal one. I do not make an exact size a failure condition, since the rounding of the picture's sides belongs to the device and a test of the device is the better place to pin it down. The opening comment also has to mention the zoomed page.

@@ -1,6 +1,7 @@
 // Page rendering at full size: a 999-page report of 60 lines a page
-// recorded on the viewer's page, one page loaded and drawn again, and the
-// whole report written as a PDF file.
+// recorded on the viewer's page, one page loaded and drawn again at the
+// viewer's normal size and zoomed, and the whole report written as a PDF
+// file.
 
 #include <benchmark/benchmark.h>
 
@@ -99,16 +100,39 @@
 }
 BENCHMARK(recordReportFirstTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void loadAndRenderPage(benchmark::State& state) {
+// Loads and paints page 500 again and again, the viewer's page at a zoom;
+// the pixels of its picture are told beside the time.
+void renderPageAt(benchmark::State& state, double zoom) {
   Report report;
   report.write();
+  report.screen.setZoom(zoom);
   report.yazan.setPageNumber(500);
   for (auto _ : state) {
     report.yazan.LoadPage();
     benchmark::DoNotOptimize(report.screen.image());
   }
+  const QImage& picture = report.screen.image();
+  state.counters["pixels"] =
+      static_cast<double>(picture.width()) * static_cast<double>(picture.height());
+}
+
+void loadAndRenderPage(benchmark::State& state) {
+  renderPageAt(state, 1);
 }
 BENCHMARK(loadAndRenderPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same page smaller and larger, the zoom in percent: the records read
+// are the same, the picture painted is not.
+void loadAndRenderZoomedPage(benchmark::State& state) {
+  renderPageAt(state, static_cast<double>(state.range(0)) / 100);
+}
+BENCHMARK(loadAndRenderZoomedPage)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void writePdf(benchmark::State& state) {
   Report report;
